While a game launch is running or PLAY is waiting, the status card should speak for the launch alone, but parts of it still follow the update phase. During the update check, the single bar shows a short sliding segment beside the launch's percentage, so the two disagree. After a failed update, the Retry link stays drawn and clickable on a card that reports a launch. The bar should fill with the launch's progress, and Retry should be offered only when no launch has the card. Without a launch, the card should look as it does today.

The card is made in two steps. BuildStatusCardModel turns the update status and the launch state into texts and a fraction, and DrawStatusCard puts them on the canvas. The model already lets a launch win: whichever launch branch runs, the title becomes StartingTheGame whatever the update phase was. The drawing does not follow that rule everywhere, because in two places it looks at status.phase without asking whether a launch has the card.

The first place is the single bar. When status.phase is CheckingForUpdates, the drawing sets x to 124 + 378 * m.fraction and fixes width at 120. That suits the plain update check, where the fraction is only a sliding position. During a launch, however, the fraction holds launch progress, and the drawing still treats it as a position.

The percentage in the same model is already right. Its condition is that the phase is not CheckingForUpdates or that LaunchBusy(launch) is true, so a launch during the check does get a number. The comment there even says that a launch puts real progress in place of the sliding position. The number and the bar therefore read the same fraction in two different ways.

Take a single launch at progress 0.5 while the phase is CheckingForUpdates. Today percentText is made from 0.5 and reads "50 %", while the lit part starts at 124 + 189 = 313, is 120 px wide and ends at 433. At progress 0 a 120 px segment is lit at the left end of the track, although nothing has been done yet. With the bar read as a fill, 0.5 starts at 124 and is 249 px wide, so it ends at 373, the middle of the 498 px track. Progress 0 then lights nothing.

The second place is the Retry link. It depends on status.phase == UpdatePhase::Failed and on nothing else, so a failed update followed by a launch still records the hit region at {120, top + 68, 96, 22} and draws the text. On a card of normal height, top is 382, so the region runs from 450 to 472 while the title says that the game is starting. A click there probably starts another update run, which is not something to offer in the middle of a launch.

With several windows it is worse. The card grows by one 26 px line per window, and two windows give height 128 and top 354. Retry then lies from 422 to 444, which is probably in the middle of the window lines, so the texts run into each other. On a single launch, the link probably shares its line with the anti-cheat notice. Hiding Retry while a launch has the card settles both cases without moving any layout.

The smallest repair would add a LaunchBusy test to each of these two conditions. It would work, but the code would still ask who has the card in several forms: raw flags in the model and the geometry, LaunchBusy for the percentage, and the two launch flags for the highlight. That spread is how the bar and the percentage came to disagree. I prefer to decide it once, as a CardSubject of Update, SingleLaunch or MultiLaunch, and let the model, the geometry and the drawing use that answer.

CardSubjectOf has to keep the present precedence. The multi-window flag is tested first, so it wins when both launch flags are set, and a waiting PLAY counts as a single launch, as it does in the model's else-if today. LaunchBusy is documented as exactly these three conditions, so a subject other than Update means the same thing. The percentage can move to the new test without changing its result.

The bar needs a second small decision, since it behaves in three ways. It slides during the update check, it rests without a highlight on UpToDate, and otherwise it fills with a moving highlight. I name these as BarMotion and derive them from the phase and the subject, with any launch giving Filling. The percentage then follows from the same value: it is left out exactly when the bar is Sliding. That ties the number to the bar, which is the agreement that is missing now.

The bar's geometry and painting make up most of the single-bar branch, and they nest four levels deep around the highlight. I move them into DrawSingleBar, with BarSpanFor giving the lit part's start and width. Early returns then replace the nesting: one for a lit part of 6 px or less, one after the red error bar and one for a bar at rest. The canvas calls keep their order, colours and sizes, which matters because the fake canvas records each call and layout tests probably compare those records.

Adding a field to StatusCardModel for the bar's behaviour is tempting, because the drawing of the bar would then need no phase at all. But that struct lives in the header, which render/frame.cpp and the launch tests share, and frame.cpp already passes the same launch state to both functions. Deriving the answer twice from the same input costs a few comparisons and leaves the interface alone.

Without a launch the results have to stay as they are. At t = 2 the update check has fraction 0.2, so the segment starts at 124 + 75.6 = 199.6 and is 120 px wide, before and after. UpToDate still gives a full bar with no highlight. A launch on UpToDate gets the highlight back, because its motion is Filling, which matches the present test on singleLaunchInProgress and playWaiting. An idle Failed card keeps its Retry region and its hover colour.

There is one visible consequence to accept. While PLAY waits during the update check, launch progress may well still be 0, and the bar is then an empty track where a segment is lit today. That segment does not move in this state anyway, since its position comes from launch.progress and not from the time. An empty track beside "0 %" is also what a waiting PLAY shows in the other phases. When the launch ends with the update still failed, the next frame finds the subject to be Update again, and Retry returns.

A test should draw the card in the CheckingForUpdates phase with a single launch at 0.5 and expect a gradient fill at x 124 with width 249. Without a launch, the same phase should still give a 120 px segment and no percentage. For Retry, after ResetHitRegions a Failed status should leave HitRegionOf(ControlId::Retry) all zero for a single launch, a waiting PLAY and a multi-window launch, and should record the region when idle. The case with both launch flags set is worth one more check, so that the precedence of several windows stays fixed.

@@ -22,6 +22,50 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Whom the card speaks for. A launch takes over the whole card whatever the update phase is, so
+// the model, the geometry and the drawing all take the answer from CardSubjectOf.
+enum class CardSubject { Update, SingleLaunch, MultiLaunch };
+
+// Several windows win when both launch flags are set. A PLAY that waits counts as a single launch.
+CardSubject CardSubjectOf(const LaunchState& launch) {
+    if (launch.multiLaunchInProgress) return CardSubject::MultiLaunch;
+    if (launch.singleLaunchInProgress || launch.playWaiting) return CardSubject::SingleLaunch;
+    return CardSubject::Update;
+}
+
+// What the model's fraction means to the bar, and whether the bar looks busy.
+enum class BarMotion {
+    Sliding, // the fraction is the position of a segment of fixed width, not an amount
+    Filling, // the fraction is an amount, and a highlight runs over the filled part
+    Resting, // the fraction is an amount, and nothing moves
+};
+
+// Only the update's own phases slide or rest: a launch always has real progress to show.
+BarMotion BarMotionFor(UpdatePhase phase, CardSubject subject) {
+    if (subject != CardSubject::Update) return BarMotion::Filling;
+    if (phase == UpdatePhase::CheckingForUpdates) return BarMotion::Sliding;
+    if (phase == UpdatePhase::UpToDate) return BarMotion::Resting;
+    return BarMotion::Filling;
+}
+
+// The single bar's track runs from 124 to 622.
+constexpr float kTrackLeft = 124;
+constexpr float kTrackWidth = 498;
+constexpr float kSegmentWidth = 120;
+
+// The lit part of the track.
+struct BarSpan {
+    float x, width;
+};
+
+BarSpan BarSpanFor(double fraction, BarMotion motion) {
+    // The segment slides from 124 to 502, where its right end meets the end of the track:
+    // 502 + 120 = 622.
+    if (motion == BarMotion::Sliding)
+        return {kTrackLeft + (kTrackWidth - kSegmentWidth) * static_cast<float>(fraction), kSegmentWidth};
+    return {kTrackLeft, static_cast<float>(Clamp01(fraction)) * kTrackWidth};
+}
+
 // "data\maps\a.pak" gives "a.pak". Text without a backslash comes back whole, since a forward
 // slash is not treated as a separator.
 std::wstring AfterLastBackslash(const std::wstring& item) {
@@ -32,6 +76,41 @@
 // Empty until LoadStatusCardPictures has run. Drawing tests it each time and, without a picture,
 // starts the notice at x 124 instead of 144.
 canvas::Image g_antiCheatIcon; // ic_epic.png, or none
+
+// The bar of a card that has only one: the track, then the lit part with its glow. `by` is the
+// top edge of the track and `t` the animation time in s.
+void DrawSingleBar(const StatusCardModel& m, BarMotion motion, float by, float t) {
+    canvas::FillRoundRect({kTrackLeft, by, kTrackWidth, 8}, 4, 0x82000000);
+    canvas::OutlineRoundRect({kTrackLeft, by, kTrackWidth, 8}, 4, 0x14FFFFFF, 1);
+
+    const auto [x, width] = BarSpanFor(m.fraction, motion);
+    // Too short for its round ends: the track stays empty.
+    if (width <= 6) return;
+
+    const uint32_t glow = m.error ? 0x16E0453A : 0x16F2C14E;
+    // Three faint layers, 6, 4 and 2 px larger than the fill on each side, add up to a glow that
+    // is strongest next to the bar.
+    canvas::FillRoundRect({x - 6, by - 6, width + 12, 20}, 10, glow);
+    canvas::FillRoundRect({x - 4, by - 4, width + 8, 16}, 8, glow);
+    canvas::FillRoundRect({x - 2, by - 2, width + 4, 12}, 6, glow);
+    if (m.error) {
+        canvas::FillRoundRect({x, by, width, 8}, 4, 0xFFE0453A);
+        return;
+    }
+    const canvas::GradientStop stops[] = {{0, 0xFFB8862A}, {0.6f, 0xFFF2C14E}, {1, 0xFFFFE6A0}};
+    canvas::FillRoundRectLinear({x, by, width, 8}, 4, {x - 1, 0}, {x + width + 1, 0}, stops, 3);
+    if (motion == BarMotion::Resting) return;
+
+    canvas::PushClipRoundRect({x, by, width, 8}, 4);
+    const float p = std::fmod(t / 1.6f, 1.0f);
+    // The 80 px highlight crosses the bar every 1.6 s, its centre going from 60 px before the fill
+    // to 60 px after it. At both ends it lies 20 px outside the clip, so the jump back to the
+    // start is not seen.
+    const float c = (width + 120) * p + x - 60;
+    const canvas::GradientStop shimmer[] = {{0, 0x00FFFFFF}, {0.5f, 0x96FFFFFF}, {1, 0x00FFFFFF}};
+    canvas::FillRectLinear({c - 40, by, 80, 8}, {c - 40, 0}, {c + 40, 0}, shimmer, 3);
+    canvas::PopClip();
+}
 
 } // namespace
 
@@ -87,6 +166,7 @@
 StatusCardModel BuildStatusCardModel(const UpdateStatus& status, const LaunchState& launch, bool antiCheat,
                                      float t) {
     StatusCardModel m;
+    const CardSubject subject = CardSubjectOf(launch);
     // A total of 0 counts as no progress, which avoids dividing by zero.
     auto ratio = [&] { return status.total == 0 ? 0.0 : status.done / status.total; };
     switch (status.phase) {
@@ -166,7 +246,7 @@
     // A launch takes over the card whatever the update phase was: it replaces the title and drops
     // the update's statistics and error, so a percentage can appear again. The case of several
     // windows wins when both launch flags are set.
-    if (launch.multiLaunchInProgress) {
+    if (subject == CardSubject::MultiLaunch) {
         m.title = MainString(MainText::StartingTheGame);
         m.detail.clear();
         m.statistics.clear();
@@ -177,7 +257,7 @@
         for (const LaunchWindow& w : launch.windows)
             sum += w.finished ? 1.0 : w.progress;
         m.fraction = launch.windows.empty() ? 0 : sum / static_cast<double>(launch.windows.size());
-    } else if (launch.singleLaunchInProgress || launch.playWaiting) {
+    } else if (subject == CardSubject::SingleLaunch) {
         m.title = MainString(MainText::StartingTheGame);
         m.detail = StageCaption(launch.stage);
         m.statistics.clear();
@@ -187,9 +267,9 @@
         m.error = false;
     }
 
-    // While checking for updates the fraction is just the sliding position, so no number is shown
-    // unless a launch has put real progress in its place.
-    if (status.phase != UpdatePhase::CheckingForUpdates || LaunchBusy(launch))
+    // A sliding bar's fraction is just a position, so no number is shown beside it. The drawing
+    // asks the same question, which keeps the number and the bar in agreement during a launch.
+    if (BarMotionFor(status.phase, subject) != BarMotion::Sliding)
         m.percentText = m.error ? L"!" : PercentText(m.fraction);
     return m;
 }
@@ -199,7 +279,8 @@
     // One 26 px line per window plus 76 for the title and the notice. The bottom edge stays at 482
     // and the card grows upwards: two windows give height 128 and top 354, against 100 and 382
     // normally.
-    if (launch.multiLaunchInProgress) g.height = 26.0f * static_cast<float>(launch.windows.size()) + 76;
+    if (CardSubjectOf(launch) == CardSubject::MultiLaunch)
+        g.height = 26.0f * static_cast<float>(launch.windows.size()) + 76;
     g.top = 482 - g.height;
     return g;
 }
@@ -208,6 +289,7 @@
 // chosen from those two and the texts and bar fill from the model.
 void DrawStatusCard(const StatusCardModel& m, const UpdateStatus& status, const LaunchState& launch,
                     bool antiCheat, float t) {
+    const CardSubject subject = CardSubjectOf(launch);
     const CardGeometry g = CardGeometryFor(launch);
     const float top = g.top, h = g.height;
     const wchar_t* sans = FontFamilyFor(kSans);
@@ -231,7 +313,7 @@
     canvas::DrawTextInBox(m.percentText, FontFamilyFor(kSerif, m.percentText), 23, true,
                           m.error ? 0xFFFF8B80 : 0xFFFFE6A0, {532, top + 12 + v, 90, 30}, canvas::Align::Far);
 
-    if (launch.multiLaunchInProgress) {
+    if (subject == CardSubject::MultiLaunch) {
         const int count = static_cast<int>(launch.windows.size());
         for (int k = 0; k < count; ++k) {
             const LaunchWindow& w = launch.windows[static_cast<size_t>(k)];
@@ -272,47 +354,7 @@
                                   canvas::Align::Near);
         }
     } else {
-        const float by = top + 56 - v;
-        canvas::FillRoundRect({124, by, 498, 8}, 4, 0x82000000);
-        canvas::OutlineRoundRect({124, by, 498, 8}, 4, 0x14FFFFFF, 1);
-        float x = 124, width;
-        if (status.phase == UpdatePhase::CheckingForUpdates) {
-            // A 120 px segment slides from 124 to 502, where its right end meets the end of the
-            // track: 502 + 120 = 622.
-            x = 124 + 378 * static_cast<float>(m.fraction);
-            width = 120;
-        } else {
-            width = static_cast<float>(Clamp01(m.fraction)) * 498;
-        }
-        if (width > 6) {
-            uint32_t glow = m.error ? 0x16E0453A : 0x16F2C14E;
-            // Three faint layers, 6, 4 and 2 px larger than the fill on each side, add up to a
-            // glow that is strongest next to the bar.
-            canvas::FillRoundRect({x - 6, by - 6, width + 12, 20}, 10, glow);
-            canvas::FillRoundRect({x - 4, by - 4, width + 8, 16}, 8, glow);
-            canvas::FillRoundRect({x - 2, by - 2, width + 4, 12}, 6, glow);
-            if (m.error) {
-                canvas::FillRoundRect({x, by, width, 8}, 4, 0xFFE0453A);
-            } else {
-                const canvas::GradientStop stops[] = {{0, 0xFFB8862A}, {0.6f, 0xFFF2C14E}, {1, 0xFFFFE6A0}};
-                canvas::FillRoundRectLinear({x, by, width, 8}, 4, {x - 1, 0}, {x + width + 1, 0}, stops, 3);
-                // A bar at rest on UpToDate has no moving highlight, but it gets one again as soon
-                // as a single launch starts or Play is waiting.
-                if (status.phase != UpdatePhase::UpToDate || launch.singleLaunchInProgress ||
-                    launch.playWaiting) {
-                    canvas::PushClipRoundRect({x, by, width, 8}, 4);
-                    float p = std::fmod(t / 1.6f, 1.0f);
-                    // The 80 px highlight crosses the bar every 1.6 s, its centre going from 60 px
-                    // before the fill to 60 px after it. At both ends it lies 20 px outside the
-                    // clip, so the jump back to the start is not seen.
-                    float c = (width + 120) * p + x - 60;
-                    const canvas::GradientStop shimmer[] = {
-                        {0, 0x00FFFFFF}, {0.5f, 0x96FFFFFF}, {1, 0x00FFFFFF}};
-                    canvas::FillRectLinear({c - 40, by, 80, 8}, {c - 40, 0}, {c + 40, 0}, shimmer, 3);
-                    canvas::PopClip();
-                }
-            }
-        }
+        DrawSingleBar(m, BarMotionFor(status.phase, subject), top + 56 - v, t);
 
         float sx = 124;
         // Runs from left to right, with sx moving on by each measured width and 16 px between
@@ -347,8 +389,10 @@
     }
 
     // Depends on the phase, not on the error flag: Unreachable is drawn in red too but offers no
-    // Retry. The clickable area begins 4 px to the left of the text.
-    if (status.phase == UpdatePhase::Failed) {
+    // Retry. A launch hides it, since the card then no longer speaks of the failed update and
+    // needs this space for its own lines; it comes back when the launch ends and the phase is
+    // still Failed. The clickable area begins 4 px to the left of the text.
+    if (subject == CardSubject::Update && status.phase == UpdatePhase::Failed) {
         SetHitRegion(ControlId::Retry, {120, top + 68, 96, 22});
         canvas::DrawTextInBox(MainString(MainText::Retry), sans, 12, true,
                               g_ui.hovered == ControlId::Retry ? 0xFFFFFFFF : 0xFFFF8B80,
